With two screens, one above the other, a window can have its caption on the upper screen and most of its body on the lower one. The user can take such a window without trouble, yet when its stored place is loaded it jumps down onto the lower screen. The check looks only at the screen nearest to the whole window. A window whose caption can be taken on the screen where that caption lies should stay at its stored position. Places where the caption cannot be taken on either screen must still be corrected exactly as today, and so must every place on a single screen.

OnWorkArea turns a stored placement into the pixel rectangle wanted, asks WorkAreaNear for the work area nearest to that whole rectangle, shrinks the size to that area, and then lets Reachable decide whether the place may stand. Reachable wants the caption inside the work area from top to bottom, plus enough of its width. When it answers false, the rectangle is clamped wholly onto the same area.

The flaw is that one work area answers two different questions. The monitor nearest to the whole rectangle is probably the one with the largest overlap, so it is the monitor that holds most of the body. Reachable, however, is about the caption, and the caption is only the top strip of the window. When monitors are stacked, or stand side by side at different heights, that strip can lie entirely on one monitor while most of the body lies on another. Reachable then finds r.top above area.top and rejects a window that the user can take easily.

Take 15 twips per pixel, a lower work area running from 0 to 1040 vertically and an upper one from -1080 to 0, both spanning 0 to 1920 horizontally. A stored left of 3000, top of -3000, width of 12000 and height of 9000 becomes left 200, top -200, 800 pixels wide and 600 high, with its bottom at 400. The lower screen holds 400 rows of the window and the upper one 200, so the lower area is used. Since -200 is less than 0, Reachable is false and the present lines move the top to 0. With a caption of 23 pixels, the strip runs from -200 to -177, which is well inside the upper work area.

The new lines keep the first test as it is and add a second one only when the first fails. They take the work area nearest to the caption strip, shrink the wanted rectangle to that area and call Reachable again. In the example the upper area passes: -200 is not above -1080, -177 is not below 0, and all 800 pixels lie across it. The window therefore keeps top -200 and its full size. If neither area passes, the window is moved onto the area nearest to the whole rectangle, as it is now.

I considered simply handing the caption strip to WorkAreaNear instead of the whole rectangle. That is shorter, but it would also change the target of the correction. A window whose caption sits behind a task bar on the upper screen, with its body mostly on the lower one, would be pulled up instead of down. Trying the body's screen first leaves every placement that is accepted today untouched, and only windows that would otherwise have been moved can come out differently.

Dropping the nearest-screen idea and enumerating every monitor would be heavier, and I see no need for it. The caption strip is one thin rectangle, so the monitor nearest to it is the natural candidate for reaching it. A caption split between two screens vertically still fails both tests, because Reachable demands its full height on one work area. With the areas above, a top of -10 gives a strip from -10 to 13, which neither area contains, so the window still moves to top 0.

The size limit has to follow the screen that is accepted. Shrinking always starts from wanted, not from the rectangle already shrunk for the first area, so a small lower screen does not cut down a window that ends up on a larger upper one. The reverse has a cost: a window taller than the upper work area loses height when its place is accepted there. That agrees with the existing rule that a size larger than the work area shrinks to it, so I keep the rule.

The shrinking is now needed twice and the final move only once, but splitting them into Shrunk and MovedOnto makes the order of decisions in OnWorkArea readable. CaptionOf gives Reachable and the second lookup the same strip, so the height that is tested and the height used to find the screen cannot drift apart. It keeps the present minimum of 16 pixels. The comment above OnWorkArea also has to say that two screens are considered.

On a single screen both lookups return the same work area. The second rectangle then equals the first, the second Reachable call gives the same false, and the clamp does what it does today. The main window and the library window both go through LoadFormPlacement, so they gain the new behaviour without a change of their own. The stored values and their units are untouched.

A test with two stacked screens should pin the example above, the strip split at -10 and a caption hidden behind the upper screen's task bar. It should also cover a window taller than the upper work area. On one screen, a place above the top edge and one beyond the right edge should still come back wholly onto the work area. The two-screen cases need a display setup with two monitors, and whether the existing test environment offers one still has to be checked.

@@ -24,6 +24,12 @@
 
 int ToPixels(int twips, int perPixel) { return static_cast<int>(std::lround(static_cast<double>(twips) / perPixel)); }
 
+// The strip along the top of a window's rectangle by which the user takes the window.
+RECT CaptionOf(const RECT& r) {
+    const LONG height = std::max(GetSystemMetrics(SM_CYCAPTION), 16);
+    return {r.left, r.top, r.right, r.top + height};
+}
+
 // The work area (the screen without the task bar) of the monitor nearest to the rectangle.
 RECT WorkAreaNear(const RECT& r) {
     MONITORINFO info{};
@@ -38,14 +44,31 @@
 // to bottom, and a good piece of it (all of a narrow window) from left to right.
 bool Reachable(const RECT& r, const RECT& area) {
     constexpr LONG kVisibleWidth = 64;
-    const LONG caption = std::max(GetSystemMetrics(SM_CYCAPTION), 16);
+    const RECT caption = CaptionOf(r);
     const LONG across = std::min(r.right, area.right) - std::max(r.left, area.left);
-    return r.top >= area.top && r.top + caption <= area.bottom && across >= std::min(r.right - r.left, kVisibleWidth);
+    return caption.top >= area.top && caption.bottom <= area.bottom &&
+           across >= std::min(r.right - r.left, kVisibleWidth);
 }
 
-// The placement as stored while the user can reach the window; otherwise moved wholly onto the
-// work area. A size larger than the work area shrinks to it; no width or height keeps the
-// window's own.
+// The rectangle with a size larger than the work area shrunk to it; its top left corner stays.
+RECT Shrunk(const RECT& r, const RECT& area) {
+    const LONG w = std::clamp<LONG>(r.right - r.left, 1, std::max<LONG>(1, area.right - area.left));
+    const LONG h = std::clamp<LONG>(r.bottom - r.top, 1, std::max<LONG>(1, area.bottom - area.top));
+    return {r.left, r.top, r.left + w, r.top + h};
+}
+
+// The rectangle, already shrunk to the work area, moved wholly onto it.
+RECT MovedOnto(const RECT& r, const RECT& area) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    const LONG left = std::clamp<LONG>(r.left, area.left, area.right - w);
+    const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
+    return {left, top, left + w, top + h};
+}
+
+// The placement as stored while the user can reach the window, on the screen nearest to the whole
+// window or on the one nearest to its caption; otherwise moved wholly onto the work area of the
+// former. A size larger than the work area shrinks to it; no width or height keeps the window's
+// own.
 RECT OnWorkArea(const TwipsRect& target, const TwipsRect& own) {
     const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     const int width = ToPixels(target.width > 0 ? target.width : own.width, tx);
@@ -57,18 +80,13 @@
                       std::clamp(left, -kFar, kFar) + std::clamp(width, 0, kFar),
                       std::clamp(top, -kFar, kFar) + std::clamp(height, 0, kFar)};
     const RECT area = WorkAreaNear(wanted);
-    RECT r = wanted;
-    const LONG w = std::clamp<LONG>(r.right - r.left, 1, std::max<LONG>(1, area.right - area.left));
-    const LONG h = std::clamp<LONG>(r.bottom - r.top, 1, std::max<LONG>(1, area.bottom - area.top));
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    if (!Reachable(r, area)) {
-        r.left = std::clamp<LONG>(r.left, area.left, area.right - w);
-        r.top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
-    return r;
+    const RECT r = Shrunk(wanted, area);
+    if (Reachable(r, area)) return r;
+    // The caption can lie on another screen than most of the window, and be in reach there.
+    const RECT captionArea = WorkAreaNear(CaptionOf(wanted));
+    const RECT there = Shrunk(wanted, captionArea);
+    if (Reachable(there, captionArea)) return there;
+    return MovedOnto(r, area);
 }
 
 }  // namespace
